Make getAtStartFinish() report real data. It is offered to Lua scripts, but lap processing never updates the value behind it, so a script reads 0 even when the vehicle is on the line.

It should return 1 once a GPS position comes within the configured track radius of the active track's start or finish point, whether or not a lap is running. It should stay 1 until the vehicle is more than three times that radius away, so that drift at the edge does not toggle it. It should return 0 while GPS data is cold, and start again from 0 when the track is set up anew. Lap, sector and distance results must not change.

getAtStartFinish() is meant to tell whether the vehicle is at the start/finish, and the Lua binding pushes its result as an integer. The value behind it is g_atStartFinish, a plain static int that begins at zero. lapstats_location_updated, which handles each position once a track is configured, runs elapsed time, distance, the predictive timer sample, and the sector, finish and start logic. None of those calls is about that flag, so a script waiting for 1 waits forever.

The data needed for a correct answer is already at hand in that function. It has the current position in snapshot->sample.point, the target radius in meters from targetRadius(), and the active track in g_activeTrack. What is missing is one step that turns these into the flag. I want that step to be independent of lap timing, because a car standing on the line before its first lap is at the start/finish just as much as one that is completing a lap.

The simplest rule would be to set the flag whenever the position is within the target radius and to clear it otherwise. I decide against that, because GPS positions wander by some meters even when the vehicle stands still. A car parked near the rim of the circle would make the flag jump between 0 and 1, and a script counting changes would count arrivals that never happen. A fast car would also be inside the small circle for only a few fixes, which is easy to miss for a script that polls.

So I use two radii. Arrival requires the target radius, and departure requires leaving a circle TRIGGER_RADIUS_FACTOR times as wide, which is a factor of 3. The file already uses that factor to build its start and finish triggers, so the flag introduces no new tuning number or setting. I could read the tripped state of those triggers instead, but they are one-shot devices that lap events reset, so their state answers a different question from where the vehicle is now.

An example with a radius of 0.0001 degrees, which is about 11.06 m, shows the effect. The wide circle then has a radius of about 33.2 m. Suppose a car on a circuit reports positions 60, 20, 5, 20 and 40 m from the start/finish point. Today getAtStartFinish() gives 0 after each of them. With the new step it gives 0, 0, 1, 1 and 0. The two positions at 20 m differ on purpose: the first belongs to a car that has not arrived yet, the second to one that has not left yet.

The track type matters too. A circuit has a single startFinish point, so checking the start point is enough. A stage has separate start and finish points, and the vehicle counts as being at the start/finish near either one. isNearStartFinish therefore checks the start point first and looks at the finish point only when the track is not a circuit. It does so for whichever radius it is given, so arrival and departure share the same test. If a stage has the two points close together, the flag simply stays 1 while the vehicle is inside either wide circle.

I place the new step at the end of the sequence, after processStartLogic. Scripts run outside the GPS task, so one may look at the flag while an update is under way. If the flag rose first, a script could see 1 and then read a last lap time that the same snapshot is about to replace. With the flag set last, any finish found in that snapshot is already processed. The existing comment says that start comes last, which stops being true, so I reword it to say that start follows finish, and I explain the position of the flag there.

The flag must not outlive the knowledge it rests on. When isGpsDataCold() is true, lapstats_processUpdate returns before looking at the position, so a 1 from earlier would otherwise stay in place for as long as the data is cold. I clear it on that path. When warm data returns, the vehicle has to come within the target radius again before the flag rises, which is the cautious choice after a gap.

A new track setup needs the same care. The old flag refers to the old track's points, and holding it over could apply the wide radius to a track the vehicle has never approached. lapstats_setup therefore clears it at the very top, before the track is chosen, so it is also 0 when auto-detection finds no track. This covers a track without valid start and finish points as well: lapstats_location_updated returns early for such a track, and the flag stays 0 from setup onwards.

A configuration change itself only marks the unit as unconfigured and leaves the rebuild to the next update, and I let the flag follow that pattern. It may keep its old value until that next update, which then clears it through either the cold path or the setup. In return, the flag needs no write from the task that changes the configuration, so that task cannot race with the GPS task over it. Because other tasks read the flag, I make it volatile, as the overview comment's neighbours g_configured and g_track_status already are.

A repeated snapshot, which can come from a cycle without a fix, needs no special handling. Evaluating the same position twice gives the same flag: a position within the target radius keeps it at 1, one beyond the wide circle keeps it at 0, and one between the two leaves it as it was. The step writes nothing but g_atStartFinish, so lap count, times, sector and distance are computed exactly as before.

A test should drive a fixed circuit through the distances in the example and expect 0, 0, 1, 1, 0. It has to feed one snapshot beforehand, since the first one after a configuration change only configures the track. Further cases should cover a stage at both of its points, a lap finish where the count has risen and the flag is 1 after the same update, and a change of track while the flag is 1. Cold data after an arrival is also worth a case, provided that the test setup can make the GPS cold again.

@@ -13,9 +13,9 @@
 // Turns GPS snapshots into laps, sector times and distance. lapstats_processUpdate drives it:
 // while unconfigured, a snapshot is used only to choose a track and build the triggers; after
 // that, each one passes through elapsed time, distance, sector, finish and start logic in that
-// order. The steps share the file's statics, and g_lapStartTimestamp tells whether a lap is
-// running. A configuration change just clears g_configured, which leaves the rebuild to the next
-// update.
+// order, and last decides whether the vehicle is at the start/finish. The steps share the file's
+// statics, and g_lapStartTimestamp tells whether a lap is running. A configuration change just
+// clears g_configured, which leaves the rebuild to the next update.
 static volatile int g_configured;
 static volatile track_status_t g_track_status = TRACK_STATUS_WAITING_TO_CONFIG;
 static const Track *volatile g_activeTrack;
@@ -39,7 +39,10 @@
 // The segment of the last update's snapshot: a cycle without a fix hands the
 // same snapshot on again, and its segment must not count twice.
 static GeoPoint g_distanceFrom, g_distanceTo;
-static int g_atStartFinish;
+// 1 while the vehicle is at the start or the finish point of the active track, whether or not a lap
+// is running; 0 when it is elsewhere, and also when its position or the track is not known. Only
+// the GPS task writes it.
+static volatile int g_atStartFinish;
 
 float degrees_to_meters(float degrees) {
     return static_cast<float>(static_cast<double>(degrees) * METERS_PER_DEGREE_LATITUDE);
@@ -115,6 +118,9 @@
 }
 
 static void lapstats_setup(const GpsSnapshot *snapshot) {
+    // The flag refers to the points of the previous track. Cleared before the track is chosen, it
+    // is also 0 when none is found or when the new one has no valid start and finish.
+    g_atStartFinish = 0;
     const float radius = targetRadius();
     LoggerConfig *config = getWorkingLoggerConfig();
     const bool autoDetect = config->TrackConfigs.auto_detect != 0;
@@ -279,6 +285,37 @@
     }
 }
 
+static bool isNearStartFinish(const GeoPoint *position, float radius) {
+    if (isAtPoint(position, getStartPoint(g_activeTrack), radius)) {
+        return true;
+    }
+    // A circuit starts and finishes at the one point checked above; a stage has a second one.
+    if (isCircuit(g_activeTrack)) {
+        return false;
+    }
+    return isAtPoint(position, getFinishPoint(g_activeTrack), radius);
+}
+
+// Looks at the position alone, not at the lap state, so a vehicle waiting for its first lap counts
+// as being at the start/finish too.
+static void update_at_start_finish(const GpsSnapshot *snapshot, float radius) {
+    const GeoPoint *position = &snapshot->sample.point;
+    if (!g_atStartFinish) {
+        // Arriving takes the target radius, as finishing a lap does, so the flag is 1 after every
+        // update that ends a lap.
+        if (isNearStartFinish(position, radius)) {
+            g_atStartFinish = 1;
+        }
+        return;
+    }
+    // Leaving takes a circle as wide as those of the triggers, so that GPS drift at the rim of the
+    // target radius does not toggle the flag: with a radius of 11 m, a vehicle that has arrived
+    // stays at the start/finish up to 33 m away.
+    if (!isNearStartFinish(position, radius * TRIGGER_RADIUS_FACTOR)) {
+        g_atStartFinish = 0;
+    }
+}
+
 static void lapstats_location_updated(const GpsSnapshot *snapshot) {
     const float radius = targetRadius();
     // Without valid start and finish points nothing advances, not even elapsed time or distance.
@@ -289,19 +326,23 @@
     updateGeoTrigger(&g_start_geo_trigger, &snapshot->sample.point);
     updateGeoTrigger(&g_finish_geo_trigger, &snapshot->sample.point);
     // Time and distance come first so the closing segment belongs to the lap that is ending.
-    // Sector precedes finish because a finished lap blocks sector timing, and start comes last so
-    // it can follow a finish at once.
+    // Sector precedes finish because a finished lap blocks sector timing, and start comes after
+    // finish so it can follow at once. The start/finish flag is last: a task that sees it rise
+    // then reads the lap count and times with this snapshot already worked in.
     update_elapsed_time(now);
     update_distance(snapshot);
     addGpsSample(snapshot);
     processSectorLogic(snapshot, now, radius);
     processFinishLogic(snapshot, now, radius);
     processStartLogic(snapshot, now, radius);
+    update_at_start_finish(snapshot, radius);
 }
 
 void lapstats_processUpdate(const GpsSnapshot *snapshot) {
-    // Cold GPS data neither selects a track nor advances a lap.
+    // Cold GPS data neither selects a track nor advances a lap. It does not tell where the vehicle
+    // is either, so an earlier arrival at the start/finish must not stay in force.
     if (isGpsDataCold()) {
+        g_atStartFinish = 0;
         return;
     }
     if (!g_configured) {
